The unstored-write cases where no check runs do not prove that a write was lost. They look at the loader's exit status and its output, which would read the same if the fault never struck and the unit held the whole file. These cases should also establish from the unit's memory that exactly one program-flash record is missing after the run, so that "not verified" is tested against a flash that is really incomplete.

When `row.finding` is null, the test expects status 0, no "Verif" in the output, and a closing line that begins with "Result: success - wrote ". All of this comes from the loader, and the loader is the party that cannot know about the loss, because the unit acknowledged the write. A run in which the fault never fires therefore satisfies the same expectations. The cases with a finding do not share this weakness, since there the loader itself has to report the damage. Here nothing ties the closing line to an incomplete flash.

The danger is practical, because the fault is tied to a counted write. If the loader some day sends its blocks in a different order or number, the count could land on a data page or beyond the last write, and the test would quietly stop covering its subject. Take a run with the fault set, status 0 and the usual closing line. With every record stored, the present expectations pass. With the new check `missing` is empty, its size is 0 rather than 1, and the case fails. With one program-flash record lost, `missing` holds that record's address and the case passes.

I take the evidence from the unit's memories and not from the transcript. The transcript shows that a command arrived, whereas the question is whether its bytes are in flash. `wrong_bytes` already counts differing bytes, but a count above zero would also accept a run that lost several records. Counting records matches the fault, which concerns a single write, and the start addresses make a failure message useful. I do not pin the address of the lost record, because the claim under test only needs one program-flash record to be absent.

Two details matter in the comparison. The loader folds some addresses down before it sends the bytes, so comparing at `rec.address` directly could read the wrong cells; `kv3sim::data_bytes` on the single record gives the load addresses. Records below 0x700000 have to stay out, because data pages may legitimately keep the unit's own settings and so differ from the file. A lost record that contained just 0xFF would look stored in erased flash. The rows that lose the same middle write and do run a check expect a differing sector, so that record probably holds other values.

The state file is final once the simulator has stopped, so I call `sim.stop()` before reading it. That is safe because the loader has already finished and this branch returns without using the unit again. `ASSERT_TRUE(left.ok())` comes before the comparison, so an unreadable state is reported as such and not as a long list of missing records. The expectations on the loader's output stay as they are.

@@ -54,6 +54,22 @@
     return which == Lost::Last ? flash.back() : flash[flash.size() / 2];
 }
 
+// The program-flash records of the file that the unit does not hold whole, by
+// their addresses as written in the file.
+std::vector<uint32_t> records_not_held(const SimState& s, const std::string& fw) {
+    std::vector<uint32_t> starts;
+    for (const auto& rec : written_records(fw)) {
+        if (rec.address < 0x700000) continue;
+        // Compared where the monitor puts the bytes: some addresses are folded down.
+        const std::vector<kv3sim::SRecord> one = {rec};
+        const auto bytes = kv3sim::data_bytes(one);
+        const bool held = std::all_of(bytes.begin(), bytes.end(),
+                                      [&s](const auto& byte) { return s.at(byte.first) == byte.second; });
+        if (!held) starts.push_back(rec.address);
+    }
+    return starts;
+}
+
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
@@ -93,6 +109,14 @@
 
     if (!row.finding) {
         EXPECT_EQ(r.status, 0) << r.err;
+        // The write is really missing from the unit: a run that stored
+        // everything would end in the same words.
+        sim.stop();
+        const SimState left = sim.state();
+        ASSERT_TRUE(left.ok());
+        const auto missing = records_not_held(left, fw);
+        EXPECT_EQ(missing.size(), 1u) << "program-flash records the unit lacks: "
+                                      << ::testing::PrintToString(missing);
         EXPECT_FALSE(contains(r.out, "Verif")) << r.out;
         const std::string closing = last_line(r.out);
         EXPECT_EQ(closing.rfind("Result: success - wrote ", 0), 0u) << r.out;
